The simulated-games benchmark plays frmKorvo beside an idle form as the baseline, but leaves the comparison to the reader. It prints two medians, with no figure for what the game itself costs per game and no sign of how far the rounds lie apart, so a small change in speed cannot be told from noise. Korvo also goes first in every round. Please report the game's own time per game, per round and overall, show the spread beside each overall figure, and let the two forms share going first evenly. The closing key=value line must keep its form.

The benchmark measures two things in each round: the rate of frmKorvo and the rate of IdleForm, both on the same seeds. IdleForm has the same layout, timers and moves, with handlers that do nothing, so its only purpose is to be subtracted. The present code never does that subtraction. It prints both rates per round and ends with the two medians, and whoever wants the cost of the game has to convert two rates into times by hand.

That conversion is easy to get wrong, because rates do not subtract in a meaningful way. If Korvo runs at 20000 games/s and the idle form at 50000, the difference of 30000 games/s says nothing about a game. In time, a Korvo game takes 50 µs and an idle one 20 µs, so 30 µs belong to the game. I therefore turn each rate into microseconds per game before subtracting, and I leave the existing rates as they are, since those are the figures people already compare.

The second gap is spread. The median is a sound choice against a slow outlier, but it stands alone in the closing line. Two runs whose medians differ by a few percent could be a real change or just a busy machine, and the only way to judge today is to read down the round lines. Quartiles answer that directly and fit well beside a median, because they ignore a single bad round in the same way. A minimum and maximum would be simpler, but one interrupted round would set them, and a standard deviation has the same weakness.

The third point is order. In the loop, the Korvo batch always runs first and the idle batch second. Any systematic effect of position, such as the processor's clock settling during a round, then falls on the same side every time, and no median removes it. Once I publish a difference between the two, that bias would sit directly in the figure. Swapping the order on every other round spreads it over both forms.

I subtract within a round and then take the median of those differences, instead of subtracting the two medians. The two batches of a round run back to back, so they probably share the machine's condition at that moment, while the two medians may come from different rounds. Keeping the pairs is what makes the alternating rounds useful.

Three rounds show the difference. Say Korvo gives 20000, 10000 and 25000 games/s and the idle form gives 50000, 25000 and 40000. The present code prints medians of 20000 and 40000 and nothing more, and a reader who converts those gets 50 minus 25, which is 25 µs. Per round, the own times are 30, 60 and 15 µs, so the new median is 30.00 µs, with quartiles of 22.50 and 45.00. The wide quartiles also warn that these rounds disagree, which the two medians hide completely.

For the quartiles I replace median with a general quantile that interpolates linearly between neighbouring sorted values, and a summary that asks it for 0.25, 0.5 and 0.75. Keeping median and adding a separate quartile function would leave two rules for choosing a place in the sorted list. At 0.5 the interpolation lands on the middle value for an odd count and halfway between the two middle values for an even count, so it follows the rule the present function has. std::lerp does the interpolation, which needs the cmath header.

Small counts deserve a check. With one round, the place is 0 for every share, and the median and both quartiles equal that round's value. With two rounds, the median is their average and the quartiles lie a quarter and three quarters of the way between them. The index above the place is clamped to the last element, so a share that lands on the end cannot read past it. An empty vector is not supported, but it was not supported before either, since the present median would index into nothing. The number of rounds is probably at least one by the way the option is read, and I state the requirement in the comment on quantile.

The own time needs a careful description. It is everything a game of frmKorvo takes beyond a game of IdleForm, so it includes building the window and any extra work the handlers cause in the runtime, such as writes that raise change. Calling it handler time alone would claim too much. On a noisy machine a single round could even give a negative value, and I print that as it comes, because clamping it to zero would hide exactly the noise the reader should notice.

In the loop, I put each batch into a small local lambda, one for each form, so that both orders call the same code. Writing the two push_back calls out twice, once per branch, would invite the copies to drift apart. Each form still appends exactly one rate per round, so back() refers to the current round for both vectors whichever form went first. The seeds depend only on round and games, so both forms still play the same games, and the counts of moves and trace entries per game do not depend on the order.

With an odd number of rounds, Korvo goes first once more than the idle form. I accept that: the remaining imbalance is a single round, and forcing an even count would change how many rounds a caller gets. I also considered discarding a first warm-up round, but the median already resists one slow round, and throwing away a round the user asked for would be surprising.

The output has to stay usable by whatever reads it. The closing line is meant for script/bench, so its two keys, their order and their whole-number format stay, and they still carry the medians of the two rates. I deliberately do not add a third key there, because I would first have to check how the script treats a key it does not know. The summary lines come before that line and contain no equals sign, so they should not be mistaken for figures. The round line keeps its present text up to the idle rate and gains the own time at its end.

The summary lines share one small printing function, because all three have the same form: a name, a median, a unit and two quartiles. The number of decimals is a parameter, since rates read well as whole numbers while a time of a few tens of microseconds needs two decimals. The header comment has to change too, as it says that only medians are printed and says nothing about which form goes first.

A useful check would pin the arithmetic and not the speeds, which vary by machine. The three-round example above covers an odd count, and the values 10 and 20 should give 12.5, 15 and 17.5 for an even one. A run with --rounds 1 should show a median equal to both of its quartiles in each summary line, and the last line of any run should still hold exactly the two keys it holds today.

@@ -1,16 +1,19 @@
 // Whole simulated games per second on one thread: frmKorvo on the virtual-time runtime with the
 // game's locale fixed to en_US, played by RandomPlayer, side by side with IdleForm (the same
 // layout, timers and moves, handlers that do nothing) as the baseline. Rounds alternate the two,
-// each round a batch of games with the same seeds for both; the medians of the rounds are printed.
+// each round a batch of games with the same seeds for both, the two taking turns at going first.
+// The medians of the rounds are printed with their quartiles, for each form's rate and for the
+// game's own time: what a game of frmKorvo takes beyond one of IdleForm, taken within each round.
 //
 //   korvo_sim_games [--rounds N] [--games G] [--trace]
 //
 // The runtime's trace is not recorded unless --trace is given: a speed run reads none of it.
 //
-// Ends with one line of key=value figures for script/bench.
+// Ends with one line of key=value figures for script/bench: the medians of the two rates.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +35,13 @@
     bool traced = false;
     long moves = 0;
     long traceEntries = 0;
+};
+
+// One figure over all rounds: its median, and the quartiles that tell how far the rounds lie apart.
+struct Summary {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
 };
 
 void playGame(forms::Form& form, forms::sim::Runtime& sim, std::uint32_t seed, Totals& totals) {
@@ -72,10 +82,23 @@
     return games / spent.count();
 }
 
-double median(std::vector<double> values) {
+// The time of one game at a rate of games a second.
+double microsecondsPerGame(double rate) {
+    return 1e6 / rate;
+}
+
+// The value that lies the given share of the way through the sorted values, of which there must
+// be at least one; a place between two of them gives a value between them in proportion.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+}
+
+Summary summaryOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 bool hasFlag(int argc, char** argv, std::string_view flag) {
@@ -96,6 +119,11 @@
     return fallback;
 }
 
+void printSummary(const char* name, const Summary& figure, int decimals, const char* unit) {
+    std::printf("%-9s %9.*f %s (quartiles %.*f to %.*f)\n", name, decimals, figure.median, unit,
+                decimals, figure.lower, decimals, figure.upper);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +137,30 @@
     Totals idleTotals{traced};
     std::vector<double> korvoRates;
     std::vector<double> idleRates;
+    std::vector<double> ownTimes;  // microseconds a game, one for each round
+    const auto runKorvo = [&](std::uint32_t firstSeed) {
+        korvoRates.push_back(gamesPerSecond(
+            games, firstSeed, [&](std::uint32_t seed) { playKorvo(seed, locale, korvoTotals); }));
+    };
+    const auto runIdle = [&](std::uint32_t firstSeed) {
+        idleRates.push_back(gamesPerSecond(
+            games, firstSeed, [&](std::uint32_t seed) { playIdle(seed, idleTotals); }));
+    };
     for (int round = 0; round < rounds; ++round) {
         const auto firstSeed = static_cast<std::uint32_t>(round * games);
-        korvoRates.push_back(gamesPerSecond(
-            games, firstSeed, [&](std::uint32_t seed) { playKorvo(seed, locale, korvoTotals); }));
-        idleRates.push_back(gamesPerSecond(
-            games, firstSeed, [&](std::uint32_t seed) { playIdle(seed, idleTotals); }));
-        std::printf("round %2d: korvo %8.0f games/s   idle form %8.0f games/s\n", round + 1,
-                    korvoRates.back(), idleRates.back());
+        // The two take turns at going first, so that what the place in a round costs or saves
+        // does not always fall on the same one.
+        if (round % 2 == 0) {
+            runKorvo(firstSeed);
+            runIdle(firstSeed);
+        } else {
+            runIdle(firstSeed);
+            runKorvo(firstSeed);
+        }
+        ownTimes.push_back(microsecondsPerGame(korvoRates.back()) -
+                           microsecondsPerGame(idleRates.back()));
+        std::printf("round %2d: korvo %8.0f games/s   idle form %8.0f games/s   own %7.2f us/game\n",
+                    round + 1, korvoRates.back(), idleRates.back(), ownTimes.back());
     }
     const double played = static_cast<double>(rounds) * games;
     std::printf("per game: %.1f moves", static_cast<double>(korvoTotals.moves) / played);
@@ -126,7 +170,12 @@
                     static_cast<double>(idleTotals.traceEntries) / played);
     }
     std::printf("\n");
-    std::printf("sim_korvo_games_per_s=%.0f sim_idle_games_per_s=%.0f\n", median(korvoRates),
-                median(idleRates));
+    const Summary korvoSummary = summaryOf(korvoRates);
+    const Summary idleSummary = summaryOf(idleRates);
+    printSummary("korvo", korvoSummary, 0, "games/s");
+    printSummary("idle form", idleSummary, 0, "games/s");
+    printSummary("own time", summaryOf(ownTimes), 2, "us/game");
+    std::printf("sim_korvo_games_per_s=%.0f sim_idle_games_per_s=%.0f\n", korvoSummary.median,
+                idleSummary.median);
     return 0;
 }
